The payload decoders in the journal code write into the caller's variables while they are still reading. When a payload is refused, they return false but leave the caller's begin, state, reading or fix partly overwritten, with nothing to show which fields still hold good values. Recovery hands its summary straight to one of them. A refused payload should leave everything the caller passed in exactly as it was. Payloads that are accepted today must still give the same values, and the decoders must refuse the same payloads as before.

Five decoders are concerned: DecodeBegin, DecodeState, DecodeReading, DecodeFix and DecodeCurrentFix. Each takes a payload and one or two output references, fills the outputs field by field from a ByteReader, and returns its verdict on the last line. That order is the root of the problem. The question of whether the payload is valid is answered after the outputs have been overwritten, so a false return says nothing about what the caller's variables now contain.

The reader makes this worse, because it is built for chains of reads with one check at the end. Once a read does not fit, the reader has failed and the integer reads give 0. A short payload therefore puts real values in the first fields and zeros in the rest. The caller ends up with something that looks like an ordinary value, since 0 is a legitimate index, grid size or tick.

DecodeBegin is a clear example. Take a payload of the right length with kind byte 2, work type 3, grid 10 by 5 and some creation time. Exact(in) holds, but kind <= 1 does not, so the function returns false. By then begin.track has become false, begin.workType is 3, begin.xSize is 10 and begin.ySize is 5. With my version the return value is still false, and begin keeps whatever the caller had in it.

This matters beyond tidiness, because recovery passes summary.begin directly to DecodeBegin. If the payload is refused, the summary now carries fields from an entry that was judged unreadable. Whether anything later reads those fields still has to be checked. I would rather make the decoder safe than rely on each caller discarding its variable after a false return.

DecodeState has the most to lose. It reads the three texts first and can return from inside that loop, for instance when a length runs past the payload, so one good text followed by a bad one leaves a mixture of new and old texts. Its final test can also refuse a payload whose layout is perfect: if xStep is a NaN, every field has been replaced before std::isfinite(state.xStep) turns the result into false. In the new code that NaN is found in a local State, and the caller's state is not touched.

DecodeFix shows the short case. With a payload of just four bytes holding index 7, the index read succeeds and the position reads fail. Today the caller gets false, an index of 7 and a fix at latitude 0 and longitude 0. HasPosition treats that position as no position at all, so a good fix would have turned into a missing one. In the new code both index and fix keep their earlier values.

The remedy is the same everywhere: read into local variables, judge them, and assign to the outputs only when the payload is accepted. The refusing conditions become early returns, so !Exact(in) || kind > 1 is the plain negation of the present return expression in DecodeBegin, and the finite checks in DecodeState are negated in the same way. No payload moves from accepted to refused or the other way round, and the order of the reads is unchanged.

One alternative is to keep the decoders as they are and have each caller decode into a temporary. That spreads one rule over every call site, and the next caller can forget it. Another is to copy the output at the start and restore it on failure, but DecodeState has an exit inside its loop as well as one at the end, so the restoring step would be needed at each. Assigning once at the end is simpler, because an early return needs no cleanup.

DecodeReading needs more care than the others. It fills reading.fix for a track payload and reading.positionB for a survey payload, and it leaves the other member alone. A fresh local Reading assigned as a whole would reset that other member to its default on success, which is a change in results that nobody has asked for. So the local starts as a copy of the caller's reading. A caller that has 42 in positionB and decodes a valid track payload still has 42 there afterwards, as it does today.

Begin and State need no such copy, because their decoders set every member on the way to success. DecodeBegin fills track, workType, xSize, ySize and created. DecodeState fills the three texts, the whole calibration key, the three integers, both steps and usedFrequencies. A default-constructed local is therefore completely overwritten before it is assigned, and nothing of the defaults can reach the caller. The two fix decoders already replace the whole GpsFix, so a local GpsFix gives the same result, including its quality.

The cost is small. Begin, Reading and GpsFix are plain values, and the largest of them is dominated by the 180-byte record. State holds strings, so I move it into the output instead of copying the texts again, and that calls for the <utility> header. The move assignment comes after the last check, so nothing after it can still refuse the payload.

Accepted payloads have to stay readable in all their sizes. The header documents that readings and fixes from before positions had a quality lack those bytes, and that both sizes are read. I leave that decision to ReadReadingFix, which DecodeReading and DecodeFix still call at the same point in the sequence of reads. Only the destination of its result changes, so an older journal should decode to the same values as before.

The comment at the top of the source says that a decoder accepts only a payload of exactly its type's shape. It does not say what happens to the output otherwise, and that silence is part of the weakness. I extend it with the new promise, so that someone who adds a decoder later knows to follow the same rule. Short comments also explain why DecodeState works on its own State and why DecodeReading begins with a copy, since those two choices are the easiest to undo by accident.

Tests should fill each output with distinctive values, pass a refused payload, and expect both false and unchanged outputs. Useful cases are a kind byte of 2, a second text whose length runs past the payload, a NaN step, a four-byte fix payload and a reading with one extra byte. The existing tests already cut readings and fixes short and expect false, so the same loops could compare the outputs too. A further case should decode a valid track reading over a Reading with a nonzero positionB, and a valid survey reading over one with a fix, to pin down that the unused member survives.

@@ -3,14 +3,16 @@
  * ByteWriter, AppendEntry frames it as length, type, payload and CRC-32, and FileHeader gives the
  * eight bytes before the first frame. EntryCursor walks the frames of a whole file and stops at
  * the first short, oversized or failing one, telling a torn end from damage inside the file. Each
- * Decode function accepts only a payload of exactly its type's shape. The writer and recovery
- * share these functions, so a layout change here affects both.
+ * Decode function accepts only a payload of exactly its type's shape, and writes to its outputs
+ * only once it has accepted: a refused payload leaves the caller's values as they were. The
+ * writer and recovery share these functions, so a layout change here affects both.
  */
 #include "session/JournalFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "survey/ByteReader.h"
 #include "survey/ByteStream.h"
@@ -124,14 +126,18 @@
 {
     ByteReader in(payload);
     const uint8_t kind = in.U8();
-    begin.track = kind == 1;
-    begin.workType = int32_t(in.U32());
-    begin.xSize = in.U32();
-    begin.ySize = in.U32();
+    Begin decoded;
+    decoded.track = kind == 1;
+    decoded.workType = int32_t(in.U32());
+    decoded.xSize = in.U32();
+    decoded.ySize = in.U32();
     const uint64_t low = in.U32();
-    begin.created = int64_t(uint64_t(in.U32()) << 32 | low);
-    // A kind byte other than 0 or 1 fails, even though track was already set from it.
-    return Exact(in) && kind <= 1;
+    decoded.created = int64_t(uint64_t(in.U32()) << 32 | low);
+    // A kind byte other than 0 or 1 fails, even when the payload has the right length.
+    if (!Exact(in) || kind > 1)
+        return false;
+    begin = decoded;
+    return true;
 }
 
 // Each text goes as a u16 length plus its bytes, then a 40-byte tail follows (key 6, three ints
@@ -161,7 +167,10 @@
 bool DecodeState(std::string_view payload, State& state)
 {
     ByteReader in(payload);
-    for (std::string& text : state.texts) {
+    // A later text or step can still be refused after earlier fields were read, so everything
+    // goes into a State of our own first; every member is set before it is handed over.
+    State decoded;
+    for (std::string& text : decoded.texts) {
         const uint16_t size = in.U16();
         // Lengths over the cap fail because no writer makes them; a length that runs past the
         // payload fails before substr can read it.
@@ -172,18 +181,21 @@
         text.assign(payload.substr(payload.size() - in.Remaining(), size));
         in.Seek(payload.size() - in.Remaining() + size);
     }
-    state.key.serial = in.U16();
-    state.key.year = in.U16();
-    state.key.month = in.U8();
-    state.key.day = in.U8();
-    state.reportedSerial = int32_t(in.U32());
-    state.extra1 = int32_t(in.U32());
-    state.extra2 = int32_t(in.U32());
-    state.xStep = F32(in);
-    state.yStep = F32(in);
-    in.Bytes(state.usedFrequencies.data(), state.usedFrequencies.size());
+    decoded.key.serial = in.U16();
+    decoded.key.year = in.U16();
+    decoded.key.month = in.U8();
+    decoded.key.day = in.U8();
+    decoded.reportedSerial = int32_t(in.U32());
+    decoded.extra1 = int32_t(in.U32());
+    decoded.extra2 = int32_t(in.U32());
+    decoded.xStep = F32(in);
+    decoded.yStep = F32(in);
+    in.Bytes(decoded.usedFrequencies.data(), decoded.usedFrequencies.size());
     // Steps that are no numbers would make the saved session unreadable.
-    return Exact(in) && std::isfinite(state.xStep) && std::isfinite(state.yStep);
+    if (!Exact(in) || !std::isfinite(decoded.xStep) || !std::isfinite(decoded.yStep))
+        return false;
+    state = std::move(decoded);
+    return true;
 }
 
 // Survey payloads are 192 bytes (index, 180-byte record, profile, station); track payloads are 218
@@ -206,14 +218,20 @@
 bool DecodeReading(std::string_view payload, bool track, Reading& reading)
 {
     ByteReader in(payload);
-    reading.index = in.U32();
-    in.Bytes(reading.record.bytes.data(), MeasurementRecord::kSize);
-    reading.positionA = in.U32();
+    // A payload holds either the fix or positionB; starting from a copy keeps the other one as
+    // the caller has it.
+    Reading decoded = reading;
+    decoded.index = in.U32();
+    in.Bytes(decoded.record.bytes.data(), MeasurementRecord::kSize);
+    decoded.positionA = in.U32();
     if (track)
-        reading.fix = ReadReadingFix(in);
+        decoded.fix = ReadReadingFix(in);
     else
-        reading.positionB = in.U32();
-    return Exact(in);
+        decoded.positionB = in.U32();
+    if (!Exact(in))
+        return false;
+    reading = decoded;
+    return true;
 }
 
 std::string EncodeFix(uint32_t index, const GpsFix& fix)
@@ -227,9 +245,13 @@
 bool DecodeFix(std::string_view payload, uint32_t& index, GpsFix& fix)
 {
     ByteReader in(payload);
-    index = in.U32();
-    fix = ReadReadingFix(in);
-    return Exact(in);
+    const uint32_t decodedIndex = in.U32();
+    const GpsFix decodedFix = ReadReadingFix(in);
+    if (!Exact(in))
+        return false;
+    index = decodedIndex;
+    fix = decodedFix;
+    return true;
 }
 
 std::string EncodeCurrentFix(const GpsFix& fix)
@@ -242,8 +264,11 @@
 bool DecodeCurrentFix(std::string_view payload, GpsFix& fix)
 {
     ByteReader in(payload);
-    fix = ReadFix(in);
-    return Exact(in);
+    const GpsFix decoded = ReadFix(in);
+    if (!Exact(in))
+        return false;
+    fix = decoded;
+    return true;
 }
 
 EntryCursor::EntryCursor(std::string_view file) : file_(file)
